In DrawVitalRates, the negative-survival-correlation, pooled-variance and default rules each spell out again which elements are survivals, which are fecundities and which vary at all. The pooled rule also mixes the totalling of a stage's survivals with their drawing. A change to what counts as a survival has to be repeated by hand in several comparisons, and a missed one would make the rules disagree without any error. State the survival thresholds once for the drawing and make each rule read as what is special about it. Drawn values must stay exactly as they are now, and callers must not need changes.

DrawVitalRates has four ways of drawing a matrix: everything as a fecundity under rules.Override, the negative survival correlation, the pooled variance, and the plain default. What they share is the treatment of a single element. An element varies only if its value and its standard deviation are both above 0, and its constraints cell decides whether it follows Rts as a survival or Rtf as a fecundity. That shared treatment is what I want to state once.

At present it is spread out. The comparison with kSurvivalCell appears five times: once in the negative-correlation rule, three times in the pooled rule and once in the default rule. Two of the three in the pooled rule are written the other way round, as cell(i, j) < kSurvivalCell. The comparison with kPureSurvivalCell appears twice, in drawSurvival and in the pooled count. The varies check is made at five call sites, because drawFecundity and drawSurvival draw whatever they are given and rely on the caller to have checked.

None of this gives a wrong value today. The trouble is what happens at the next change. If someone adjusts the notion of a survival in one comparison and misses an inverted one, an element in the pooled rule could be scaled with the survivals and then drawn again as a fecundity, or not be drawn at all. Nothing would raise an error, and the matrices would still look plausible.

I start with two small predicates, IsSurvival and IsPureSurvival, which take a constraints cell and hold the only comparisons with the two thresholds. The thresholds themselves are already named constants in the header, so I leave them there. The predicates go into an unnamed namespace, since they only serve the drawing in this file and the header should not grow for them.

Next I move the varies check into the lambdas that draw. drawFecundity leaves an element alone if it does not vary, so the override rule can simply call it for every element. A new lambda, drawElement, takes the place of drawSurvival: it looks at the cell, hands a fecundity to drawFecundity, and otherwise draws a varying survival with the deviate it is given. The mirror argument of Deviate still comes from the pure-survival threshold.

With that, the negative-correlation loop becomes a call of drawElement with -Rts for row L and Rts for the other rows, and the default rule becomes the same call with Rts throughout. The if/else that both rules repeat disappears. The deviate is a parameter of drawElement and not read inside it, because the sign is precisely what distinguishes the two rules.

The pooled rule needs a different cut. Its survivals are not drawn one at a time, so drawElement does not fit there. What can be separated is the totalling: the sum T, the sum of standard deviations, and the pure and count counters that exist only to be compared with each other. I put this into TotalSurvivals, which returns a small TSurvivalTotal with Value, Variance and Pure. Pure starts true and becomes false at the first survival that is not pure, which is equivalent to pure == count. For a stage without survivals both forms give true, but Value is 0 and no total is drawn.

I considered one function per rule, with DrawVitalRates only choosing among them. Each function would then need the distribution, the deviates and the three matrices passed in, or a struct to carry them, and the rules are only a few lines long once the element treatment is shared. The lambdas already capture all of this, so keeping the rules in place is the smaller and more readable step. I also considered folding the pooled rule's scaling and fecundity loops into one, but the scaling depends on a drawn total that may not exist, while the fecundities are drawn regardless. Two loops say that more plainly.

There is a tempting simplification in the pooled rule: Variance is the square of the sum of standard deviations, and its square root is taken straight afterwards. Passing the sum itself would nearly always give the same number, but it would behave differently for a negative sum or for one so small that its square underflows to 0. Since the values have to stay as they are, I keep the square, the test that it is above 0 and the std::sqrt call.

A pooled example shows that the arithmetic is unchanged. Take a stage with two pure survivals, 0.4 with standard deviation 0.03 and 0.2 with standard deviation 0.01, a normal distribution and Rts = 1. The present lines get T = 0.6, sdSum = 0.04 and V = 0.0016, draw a total of about 0.64, and scale the elements to about 0.4267 and 0.2133. The new lines get the same 0.6 and 0.0016 in Value and Variance, with Pure true, and make the same Deviate call and the same scaling.

For a single element, take the value 0.5 with standard deviation 0.1 and a cell of 0.7, again with the normal distribution, and let Rts = -1 and Rtf = 2. The default rule draws it as a survival that is not mirrored and gives about 0.4, both now and through drawElement. If the element is row L under the negative correlation, the deviate becomes 1 and the result about 0.6, again both ways. With a cell of 0.3 it is a fecundity and becomes about 0.7 under either rule.

The order in which elements are visited also stays as it is. It would hardly matter, because Deviate draws nothing from a generator and works only from its arguments, but an unchanged order makes the two versions easy to compare. The signature of DrawVitalRates does not change, so the simulation worker, the growth simulation and the benchmark keep calling it as they do. Both simulations draw through this one function, so they continue to agree with each other.

A test should pin exact equality of drawn matrices for each of the four rules, with both distributions. Useful cells are 0.3, exactly 0.5, 0.7 and exactly 0.9999, because the comparisons include their bounds. The matrix should also hold an element with value 0 and one with standard deviation 0, both of which must come out untouched by the plain rules. For the pooled rule I would add a stage that mixes a pure and a partial survival, so that Pure is false under the lognormal distribution, and a stage with no survivals, whose fecundities must still be drawn.

@@ -20,6 +20,39 @@
   throw Exception("EnvStoch: unknown corrwithin");
 }
 
+namespace {
+
+// What an element counts as for the draw, from its constraints cell: a survival, and among
+// the survivals a pure one.
+bool IsSurvival(double cell) { return cell >= kSurvivalCell; }
+bool IsPureSurvival(double cell) { return cell >= kPureSurvivalCell; }
+
+// The survivals of one stage taken as one total.
+struct TSurvivalTotal {
+  double Value = 0.0;
+  double Variance = 0.0;
+  bool Pure = true;  // no survival of the stage is less than a pure one
+};
+
+// Totals the survivals of stage j. The variance is that of the sum of fully correlated
+// survivals: the sum over all pairs of sd(i) sd(k) = (sum of sd)^2.
+TSurvivalTotal TotalSurvivals(int St, int j, const MatrixX& sd, const MatrixX& constraints,
+                              const MatrixX& matr) {
+  TSurvivalTotal total;
+  double sdSum = 0.0;
+  for (int i = 1; i <= St; ++i) {
+    const double c = constraints[i][j];
+    if (!IsSurvival(c)) continue;
+    total.Value += matr[i][j];
+    sdSum += sd[i][j];
+    if (!IsPureSurvival(c)) total.Pure = false;
+  }
+  total.Variance = sdSum * sdSum;
+  return total;
+}
+
+}  // namespace
+
 void DrawVitalRates(const TVitalRateRules& rules, int St, double Rtf, double Rts, const MatrixX& sd,
                     const MatrixX& constraints, MatrixX& matr) {
   const DistType dist = rules.Distrib;
@@ -27,15 +60,22 @@
   auto varies = [&](int i, int j) { return matr[i][j] > 0.0 && sd[i][j] > 0.0; };
   auto cell = [&](int i, int j) { return constraints[i][j]; };
   // A fecundity element varies with the fecundity deviate, never mirrored.
-  auto drawFecundity = [&](int i, int j) { matr[i][j] = Deviate(dist, false, Rtf, float(sd[i][j]), matr[i][j]); };
-  auto drawSurvival = [&](int i, int j, double dev) {
-    matr[i][j] = Deviate(dist, cell(i, j) >= kPureSurvivalCell, dev, float(sd[i][j]), matr[i][j]);
+  auto drawFecundity = [&](int i, int j) {
+    if (varies(i, j)) matr[i][j] = Deviate(dist, false, Rtf, float(sd[i][j]), matr[i][j]);
+  };
+  // Draws an element as the survival or fecundity its constraints cell makes it; survivalDev
+  // is the deviate it uses as a survival.
+  auto drawElement = [&](int i, int j, double survivalDev) {
+    if (!IsSurvival(cell(i, j)))
+      drawFecundity(i, j);
+    else if (varies(i, j))
+      matr[i][j] = Deviate(dist, IsPureSurvival(cell(i, j)), survivalDev, float(sd[i][j]), matr[i][j]);
   };
 
   if (rules.Override) {
     for (int i = 1; i <= St; ++i)
       for (int j = 1; j <= St; ++j)
-        if (varies(i, j)) drawFecundity(i, j);
+        drawFecundity(i, j);
   } else if (rules.NegSurvCorr) {
     for (int j = 1; j <= St; ++j) {
       // The largest survival of the stage moves against the others.
@@ -48,45 +88,24 @@
           L = i;
         }
       }
-      for (int i = 1; i <= St; ++i) {
-        if (!varies(i, j)) continue;
-        if (cell(i, j) >= kSurvivalCell)
-          drawSurvival(i, j, i == L ? -Rts : Rts);
-        else
-          drawFecundity(i, j);
-      }
+      for (int i = 1; i <= St; ++i) drawElement(i, j, i == L ? -Rts : Rts);
     }
   } else if (rules.PoolVar) {
     for (int j = 1; j <= St; ++j) {
-      // The survivals of a stage vary as one total whose standard deviation is that of the sum
-      // of fully correlated survivals: V = sum over all pairs of sd(i) sd(k) = (sum of sd)^2.
-      double T = 0.0, sdSum = 0.0;
-      int pure = 0, count = 0;
-      for (int i = 1; i <= St; ++i) {
-        if (cell(i, j) < kSurvivalCell) continue;
-        T += matr[i][j];
-        sdSum += sd[i][j];
-        ++count;
-        if (cell(i, j) >= kPureSurvivalCell) ++pure;
-      }
-      const double V = sdSum * sdSum;
-      if (T > 0.0 && V > 0.0) {
-        const double drawn = Deviate(dist, pure == count, Rts, float(std::sqrt(V)), T);
+      // The survivals of a stage vary as one total and keep their shares of it.
+      const TSurvivalTotal total = TotalSurvivals(St, j, sd, constraints, matr);
+      if (total.Value > 0.0 && total.Variance > 0.0) {
+        const double drawn =
+            Deviate(dist, total.Pure, Rts, float(std::sqrt(total.Variance)), total.Value);
         for (int i = 1; i <= St; ++i)
-          if (cell(i, j) >= kSurvivalCell && varies(i, j)) matr[i][j] = matr[i][j] * drawn / T;
+          if (IsSurvival(cell(i, j)) && varies(i, j)) matr[i][j] = matr[i][j] * drawn / total.Value;
       }
       for (int i = 1; i <= St; ++i)
-        if (cell(i, j) < kSurvivalCell && varies(i, j)) drawFecundity(i, j);
+        if (!IsSurvival(cell(i, j))) drawFecundity(i, j);
     }
   } else {
     for (int i = 1; i <= St; ++i)
-      for (int j = 1; j <= St; ++j) {
-        if (!varies(i, j)) continue;
-        if (cell(i, j) >= kSurvivalCell)
-          drawSurvival(i, j, Rts);
-        else
-          drawFecundity(i, j);
-      }
+      for (int j = 1; j <= St; ++j) drawElement(i, j, Rts);
   }
 }
 
